At start-up the machine fills the word fields of the BIOS data area in different ways. The key buffer pointers get a single byte assignment each, and the tick count gets a shift loop, while ReadBiosWord and WriteBiosWord spell out the byte order again. The start-up code should store these fields visibly as 16-bit words, with the byte order stated in one place. The stored contents and timing must stay the same.

The BIOS data area is a byte array, `bios_data_`, but several of its fields are words. The constructor sets the four key buffer fields with assignments such as `bios_data_[bda::kKeyBufferHead] = bda::kKeyBuffer`. That looks like storing a pointer, but it converts a `uint16_t` constant to one byte and leaves the high byte untouched. It works because the constant is 0x1E and the array starts zeroed. The tick count is stored by a loop that shifts by `8 * i`, and `ReadBiosWord` and `WriteBiosWord` each write out the low-byte-first order with their own `& 0xFF` masks. So the same layout rule appears in three forms, and in the first one a reader cannot tell a word field from a byte field.

I want one pair of small functions, `LoadWord` and `StoreWord`, that know the byte order and the wrap within 256 bytes. They belong in the anonymous namespace and take the array by reference, because nothing outside this file needs them and the class declaration can stay as it is. Calling the existing `WriteBiosWord` from the constructor would be the obvious shortcut, but it is wrong there: it calls `Spend`, which moves the clock and may deliver interrupts while the machine is still being set up. Copying the words with `memcpy` would be shorter, but it would tie the layout to the host's byte order and could not wrap at the end of the area.

The tick count is a double word, so I store it as two words, the low one at `kTickCount` and the high one at `kTickCount + 2`. A separate function for double words would have a single user, so I leave it out. The equipment field keeps its plain assignment, because the constructor really does set only one byte there.

With `time_of_day_ticks` at 0x123456, which is below `kBiosTicksPerDay`, the loop stores 56, 34, 12 and 00 in hexadecimal from `kTickCount` upwards. The two word stores give 3456h and then 0012h, which are the same four bytes. For `kKeyBufferHead`, the present assignment stores 1E and relies on the following byte being zero, whereas the new call stores 1E and 00 explicitly. The following byte is already zero from the array's initialisation, assuming that `RecordMode` touches only the video fields, as its description says.

The masks have to survive for odd callers: a word read at offset 0xFF takes its high byte from offset 0, both now and afterwards. The order against `Spend` matters too, since an interrupt handler that runs during `Spend` may change the same word. `ReadBiosWord` therefore still takes its value before paying the cost, and `WriteBiosWord` still stores before paying. A test should pin down the four tick bytes after construction, the four key buffer words as `ReadBiosWord` returns them, and a write and read at offset 0xFF.

@@ -9,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+using BiosData = std::array<uint8_t, 256>;
+
+// A word of the BIOS data area lies low byte first, as the processor stores it; an offset
+// past the end of the area wraps to its start.
+uint16_t LoadWord(const BiosData& data, uint16_t offset) {
+  return static_cast<uint16_t>(data[offset & 0xFF] | (data[(offset + 1) & 0xFF] << 8));
+}
+
+void StoreWord(BiosData& data, uint16_t offset, uint16_t value) {
+  data[offset & 0xFF] = static_cast<uint8_t>(value);
+  data[(offset + 1) & 0xFF] = static_cast<uint8_t>(value >> 8);
+}
 
 bool IsBiosHandler(InterruptHandler handler) {
   return handler == &BiosTimerInterrupt || handler == &BiosKeyboardInterrupt;
@@ -29,12 +42,13 @@
   video_.Reset();
   bios_data_[bda::kEquipment] = 0xF8;  // COM1 at 3F8h, as the first word of the area says
   video_.RecordMode(bios_data_);
-  bios_data_[bda::kKeyBufferHead] = bda::kKeyBuffer;
-  bios_data_[bda::kKeyBufferTail] = bda::kKeyBuffer;
-  bios_data_[bda::kKeyBufferStart] = bda::kKeyBuffer;
-  bios_data_[bda::kKeyBufferLimit] = bda::kKeyBufferEnd;
+  StoreWord(bios_data_, bda::kKeyBufferHead, bda::kKeyBuffer);
+  StoreWord(bios_data_, bda::kKeyBufferTail, bda::kKeyBuffer);
+  StoreWord(bios_data_, bda::kKeyBufferStart, bda::kKeyBuffer);
+  StoreWord(bios_data_, bda::kKeyBufferLimit, bda::kKeyBufferEnd);
   const uint32_t ticks = config.time_of_day_ticks % kBiosTicksPerDay;
-  for (int i = 0; i < 4; ++i) bios_data_[bda::kTickCount + i] = static_cast<uint8_t>(ticks >> (8 * i));
+  StoreWord(bios_data_, bda::kTickCount, static_cast<uint16_t>(ticks));
+  StoreWord(bios_data_, bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
   vectors_[8] = &BiosTimerInterrupt;
   vectors_[9] = &BiosKeyboardInterrupt;
   pit_.Reset(now_);
@@ -423,16 +437,14 @@
 
 uint16_t ReadBiosWord(uint16_t offset) {
   Machine& machine = Machine::Current();
-  const auto& data = machine.bios_data();
-  const uint16_t value = static_cast<uint16_t>(data[offset & 0xFF] | (data[(offset + 1) & 0xFF] << 8));
+  const uint16_t value = LoadWord(machine.bios_data(), offset);
   machine.Spend(cost::kBiosDataAccess);
   return value;
 }
 
 void WriteBiosWord(uint16_t offset, uint16_t value) {
   Machine& machine = Machine::Current();
-  machine.bios_data()[offset & 0xFF] = static_cast<uint8_t>(value);
-  machine.bios_data()[(offset + 1) & 0xFF] = static_cast<uint8_t>(value >> 8);
+  StoreWord(machine.bios_data(), offset, value);
   machine.Spend(cost::kBiosDataAccess);
 }
 
